When text is appended to an editor whose view is scrolled to the very end, the view stays put and the new text lands below the visible area. Let such a view follow the end. A reader who has scrolled elsewhere, or whose text still fits, should not be moved.

`append` inserts through its own `QTextCursor` at `QTextCursor::End`, then calls `invalidate()`. It never scrolls `m_edit`, so a reader sitting at the bottom has to scroll after each append to see what arrived. Take an unwrapped editor whose vertical scroll bar runs from 0 to 80 and stands at 80. Appending "\r\na\r\nb" adds two blocks, so the maximum becomes 82 while the value stays at 80, and the new lines are outside the view. With the new behaviour the value becomes 82. If the bar stands at 79 before the call, it stays at 79 in both cases.

The question "is the view at the end" has to be asked before `insertText`, because the insertion raises the maximum and the old value would then no longer match it. The target has to be read afterwards, for the same reason. I put the test in a small file-local helper that compares the scroll bar's value with its maximum. Moving the caret to the end and calling `ensureCursorVisible()` would also scroll, but it would destroy the user's selection, and `append` deliberately leaves the user's cursor alone. `appendPlainText` is no substitute either, since it starts a new paragraph, whereas `append` continues the last line.

A text that fits completely has an empty scroll range, so its value trivially equals its maximum. That says nothing about where the reader wants to look, and jumping to the bottom when a large text is appended to an empty page would be a surprise. The helper therefore also requires the maximum to be above the minimum, and such a page keeps showing its top as it does today. The inserted text and its undo step are unaffected, because setting the scroll bar does not alter the document.

A test should use a shown editor of fixed size with enough lines to scroll. It should check that a view at the maximum ends at the new maximum, that a view one step above keeps its value, and that a short text stays at 0 even when the appended text overflows the page. It should also check that a selection in the middle of the text survives the append that scrolls.

@@ -1,9 +1,22 @@
 #include "EditorModel.h"
 
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view stands at the end of a text too long to fit. A text that fits has an empty
+// scroll range, which does not tell where the reader wants to look, so it does not count.
+bool isScrolledToEnd(const QPlainTextEdit *edit)
+{
+    const QScrollBar *bar = edit->verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+}
+
+} // namespace
 
 EditorModel &EditorModel::of(QPlainTextEdit *edit)
 {
@@ -257,10 +270,15 @@
 
 void EditorModel::append(const QString &text)
 {
+    // Asked before the insertion, which moves the end of the scroll range.
+    const bool followEnd = isScrolledToEnd(m_edit);
     QTextCursor c(m_edit->document());
     // Appends at the end of the document without touching the user's cursor. Breaks are normalised
     // as in setText.
     c.movePosition(QTextCursor::End);
     c.insertText(normaliseBreaks(text));
     invalidate();
-}
+    // Only the scroll position follows; the selection stays as it is.
+    if (followEnd)
+        m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+}
